DistAttract gives no sign of what it is doing internally. When it captures a loud input or releases it again, nothing records the sample or the levels involved. When a bad or huge input sample turns the envelope follower non-finite, that also passes in silence. Tuning the effect, or tracing a strange sound back to its cause, is guesswork. We want an opt-in, build-time diagnostic output on stderr that reports captures, releases and the sample at which the envelope stops being finite. Default builds must print nothing and produce the same audio.

process_block makes two decisions that shape the sound, and both are invisible from outside. When a reaches _trigger, _attracted becomes true and the output starts to swing. When the output's magnitude ap is larger than a but below _trigger, _attracted goes back to false. The flag is private, so someone tuning the effect can only infer these moments from the waveform.

The envelope follower has a quieter problem. Each sample does e += (x * x - e) * _env_coef, and the result is stored in _env_state for the next chunk. A NaN input makes e NaN, and nothing in that loop brings it back. A finite but huge input does the same: with x = 1e20, x * x overflows a float, so e becomes infinite, and the next finite sample computes infinity minus infinity and leaves NaN. The envelope probably only influences the swing, so the output can look healthy while the follower is already useless, which makes this worth reporting by itself.

This code handles audio, and a call to fprintf can block, so the output must not exist in a normal build. I use a macro, ZIV_DIST_ATTRACT_TRACE, that defaults to 0 and feeds a constexpr bool. The helpers wrap their bodies in if constexpr, so the default build discards the printing but still compiles it, and the format code cannot rot unnoticed. Asserts would be a poor fit: a capture is normal behaviour, and stopping the program on a NaN sample would hide everything that follows it.

The envelope report should appear once, not once per chunk for the rest of the session. A "already reported" flag would need a new member in the class, but the existing state is enough. Just before _env_state = e runs, _env_state still holds the value from the previous chunk. If that value is finite and the last rms entry is not, the loss happened in this chunk. Later chunks start from a non-finite state and stay quiet. The helper then walks rms to the first non-finite entry. The walk always ends inside the chunk, because the last entry is known to be non-finite.

The position of each call matters. The envelope helper runs before the per-sample loop, so the input it prints should still be intact even when dst and src are the same buffer, which the class allows. The capture call comes after _pos has been updated, so it prints the level from which the swing starts. The release call prints the _pos that satisfied the release condition. Printed indices are pos + i, so they count from the start of the current process_block call and not from the start of the stream. The object's address is in each line because several instances may run at once.

Take a capture first. _trigger is 2.0, so an input of 2.5 arriving while the effect is following sets _attracted, and today that leaves no trace. With the macro set to 1, the same sample prints a capture line with in=2.5, the new output and the rms value. If the input later falls to 0.5 while the output stands at 1.2, the release condition holds and a release line with in=0.5 out=1.2 follows.

For the envelope, suppose sample 10 of a block is 1e20 and everything before it is ordinary. Today the follower is lost from that sample on, without any message. With tracing enabled, one line reports the envelope lost at 10 with in=1e+20 and rms=inf, and the following chunks add no repeat of it.

A test should confirm that the default build writes nothing to stderr, and that output samples match between a traced and an untraced build. In a traced build it should check one capture, one release and a single envelope line for a NaN that is followed by several further chunks. One thing still has to be checked: if the project compiles with fast-math options, std::isfinite may be folded to true, and the envelope report would then never fire.

@@ -5,12 +5,48 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Build with ZIV_DIST_ATTRACT_TRACE=1 to print captures, releases and a lost envelope to stderr.
+// Printing can block, so it is off by default and does not belong on a live audio thread.
+#ifndef ZIV_DIST_ATTRACT_TRACE
+#define ZIV_DIST_ATTRACT_TRACE 0
+#endif
 
 namespace ziv::dsp::shape
 {
 
 namespace
 {
+constexpr bool trace_on = (ZIV_DIST_ATTRACT_TRACE != 0);
+
+// idx counts from the start of the current process_block call.
+inline void trace_swing (const void* self, const char* event, int idx,
+                         float x, float out, float rms) noexcept
+{
+    if constexpr (trace_on)
+        std::fprintf (stderr, "DistAttract %p: %s at %d, in=%g out=%g rms=%g\n",
+                      self, event, idx, double (x), double (out), double (rms));
+}
+
+// Reports the sample where the envelope stops being finite. env_prev is the state before this
+// chunk: once it is non-finite the loss has been reported, and later chunks stay quiet.
+inline void trace_env_loss (const void* self, float env_prev, const float* rms,
+                            const float* src, int pos, int len) noexcept
+{
+    if constexpr (trace_on)
+    {
+        if (! std::isfinite (env_prev) || std::isfinite (rms[len - 1]))
+            return;
+        // The last entry is non-finite, so the search ends inside the chunk.
+        int i = 0;
+        while (std::isfinite (rms[i]))
+            ++i;
+        std::fprintf (stderr, "DistAttract %p: envelope lost at %d, in=%g rms=%g\n",
+                      self, pos + i, double (src[pos + i]), double (rms[i]));
+    }
+}
+
 // Mantissa-polynomial log2, exact at powers of two; a non-positive argument counts as 1e-8.
 inline float log2_fast (float v) noexcept
 {
@@ -59,6 +95,8 @@
             e += (x * x - e) * _env_coef;
             rms[i] = std::sqrt (e);
         }
+        // Needs the previous chunk's state, so it comes before the store.
+        trace_env_loss (this, _env_state, rms, src, pos, len);
         _env_state = e;
 
         for (int i = 0; i < len; ++i)
@@ -83,7 +121,10 @@
                 // Release needs an output larger than the input yet inside the trigger; _pos
                 // carries over, so following resumes from there.
                 if (ap > a && ap < _trigger)
+                {
                     _attracted = false;
+                    trace_swing (this, "release", pos + i, x, _pos, rms[i]);
+                }
             }
             else if (a < 0.001f)
             {
@@ -99,6 +140,7 @@
                 if (a >= _trigger)
                 {
                     _attracted = true;
+                    trace_swing (this, "capture", pos + i, x, _pos, rms[i]);
                     // The first swing heads for the side opposite the output, starting from rest.
                     _dir       = (_pos < 0) ? 1.0f : -1.0f;
                     _speed     = 0;
